COFD_PageBlock repeats itself where it lets go of its objects. RemovePageObject restates the bounds check, the removal and the page marking that RemoveObjFromArray covers, and RemoveAllPageObjects spells out its own rule for marking the page. Releasing a list and finishing a Copy each request memory just to hand existing pointers from one array to another, with a failure path for when that fails. In Copy, that path throws away finished clones and leaves the block empty. Please simplify these places. Once clones are made, Copy should keep them even when memory is short; ordinary results must stay the same.

The four places I want to simplify share one awkwardness: the block already has the pointers or the rule it needs, but works them out again. In ReleaseObjects and at the end of Copy that means copying pointers into a second array. In RemovePageObject and RemoveAllPageObjects it means writing removal or page marking out a second time.

ReleaseObjects appends the caller's list to the local array pending, compares the two sizes to learn whether Append succeeded, and then empties the caller's list. If the sizes differ, a separate loop releases each object directly, so nested blocks are not flattened on that path. The function is meant to take the objects over and leave the array empty, and that is exactly an exchange with an empty array. CCA_ArrayTemplate offers Swap, which its header describes as needing no memory and as the commit step of a rebuild made in a second array. With pending.Swap(objects) the initial handover cannot fail, so the size comparison and the fallback loop have no purpose any more. The order in pending is the same as Append gives, so objects leave in the same order as before.

Copy has the same shape at its end. It releases the block's old objects, reserves room for the clones, and adds them one by one. If Reserve returns 0, it releases the clones and the block ends up empty, although complete clones were already in hand. Since ReleaseObjects has just emptied m_PageObjects, swapping it with clones hands the list over at once. For a source with three objects that were all cloned, a failed Reserve leaves 0 objects in the block today, while the swap leaves all 3. When memory is available, both give the same three clones in the same order. This is the one result that a caller can see change, and only when memory is short.

I considered keeping Reserve in Copy and moving it ahead of the release of the old objects, so that a failure would leave the block untouched. That still needs an allocation and a branch for its failure, whereas the swap needs neither. Swap also exchanges the grow step, but clones is a local array that is probably still on the default step, as m_PageObjects should be.

RemovePageObject can fetch the pointer with GetPageObject and then call RemoveObjFromArray. GetPageObject is declared to return null outside 0 .. count - 1, and RemoveObjFromArray is declared to do nothing there, so index -1 gives a null object and an early return, as the explicit check does now. A valid index that holds a null entry still loses the entry and then returns. The order matters: RemoveObjFromArray ends by calling MarkPageFor, which reads the object's flags, so it has to run before the object is released. I keep a comment that says so. The one-element array gone stays, because ReleaseObjects takes a list.

RemoveAllPageObjects looks for one object without the runtime flag, releases the list, and then repeats the test on the block's own flags and page. Calling MarkPageFor for each non-null entry before the release uses the rule that single removals use. Take a block that is not runtime, on a page, with one ordinary and one runtime object. Today persistent becomes true at the ordinary object and the page is marked after the release; with the new loop MarkPageFor marks the page for the ordinary object and should pass over the runtime one. With runtime objects alone, neither form marks the page.

Two details of that loop differ from today. The mark now comes before the release instead of after it, and it may be set several times. SetContentModified only stores an int, so storing 1 again changes nothing. The loop also visits every entry instead of stopping at the first ordinary object, which costs little next to releasing them all.

Tests should pin down that RemoveAllPageObjects marks the page for a mixed list and not for a list of runtime objects, and that RemovePageObject ignores indexes such as -1. Copy deserves a case where the source is the block itself or lies inside it, because the clones must survive the release of the old objects. If the tests can make allocations fail, a Copy whose clones were made should end with those clones in the block.

@@ -21,15 +21,8 @@
   // Blocks inside go one by one rather than by recursion, however deep they
   // nest: each hands its objects over before it is released.
   CCA_ArrayTemplate<COFD_PageObject*> pending;
-  pending.Append(objects);
-  if (pending.GetSize() != objects.GetSize()) {
-    // No memory to lay the tree out: each object takes its own with it.
-    for (int i = 0; i < objects.GetSize(); ++i)
-      if (objects[i]) objects[i]->Release();
-    objects.RemoveAll();
-    return;
-  }
-  objects.RemoveAll();
+  // An exchange with the empty array needs no memory, so the handover cannot fail.
+  pending.Swap(objects);
   while (pending.GetSize() > 0) {
     COFD_PageObject* object = pending[pending.GetSize() - 1];
     pending.SetSize(pending.GetSize() - 1);
@@ -158,12 +151,11 @@
 }
 
 void COFD_PageBlock::RemovePageObject(int index) {
-  if (index < 0 || index >= m_PageObjects.GetSize()) return;
-  COFD_PageObject* object = m_PageObjects[index];
-  m_PageObjects.RemoveAt(index);
+  // Null for an index out of range, which RemoveObjFromArray ignores as well.
+  COFD_PageObject* object = GetPageObject(index);
+  // Marks the page too, which has to come before the release, because it reads the object's flags.
+  RemoveObjFromArray(index);
   if (!object) return;
-  // Has to come before the release, because it reads the object's flags.
-  MarkPageFor(object);
   CCA_ArrayTemplate<COFD_PageObject*> gone;
   // Wrapped in an array so that a removed block is taken apart without recursion; if even that
   // fails, a plain Release does the work.
@@ -175,13 +167,11 @@
 }
 
 void COFD_PageBlock::RemoveAllPageObjects() {
-  bool persistent = false;
-  // Looked up before the release, while the flags can still be read. One object without the
-  // runtime flag is enough, and the page is then marked once for the whole list.
-  for (int i = 0; i < m_PageObjects.GetSize() && !persistent; ++i)
-    persistent = m_PageObjects[i] && !(m_PageObjects[i]->GetFlags() & OFD_PAGEOBJECTFLAG_RUNTIME);
+  // Marked before the release, while the flags can still be read. One object without the runtime
+  // flag is enough, and marking the page again for a further one changes nothing.
+  for (int i = 0; i < m_PageObjects.GetSize(); ++i)
+    if (m_PageObjects[i]) MarkPageFor(m_PageObjects[i]);
   ReleaseObjects(m_PageObjects);
-  if (persistent && m_pPage && !(m_dwFlags & OFD_PAGEOBJECTFLAG_RUNTIME)) m_pPage->SetContentModified(1);
 }
 
 // Searches the children's trees in list order and stops at the first match; the block's own ID is
@@ -217,10 +207,6 @@
     CopyUnreadAttrs(source);
   }
   ReleaseObjects(m_PageObjects);
-  // If there is no room, the clones are released and the block ends up empty.
-  if (!m_PageObjects.Reserve(clones.GetSize())) {
-    ReleaseObjects(clones);
-    return;
-  }
-  for (int i = 0; i < clones.GetSize(); ++i) m_PageObjects.Add(clones[i]);
-}
+  // The list is empty now, so the exchange hands it the clones and needs no memory to do so.
+  m_PageObjects.Swap(clones);
+}
